The summary prints targets beside its figures but leaves the comparison to the reader, and the exit status is 0 whatever happened. Worse, a program with no idle measurement shows 0.000 ms, which reads as the target met, while start and memory lines without figures disappear. Each of the three lines should say whether its target is met, missed or not measured, and why not. Series cut short by a failed start, and programs that end by themselves before the idle measurement is complete, must not be judged. With `--check_targets`, the exit status should be 1 unless all three targets are met.

The summary at the end of `main` is where this benchmark gives its answer, and today it stops just short of one. It prints the ratio of the median starts with "target 1.30 at most", the difference in peak memory with "target 8 at most", and the idle processor time with "target 0". The targets exist only as words inside the format strings. No code compares a figure with them, and `main` ends with `return 0`, so a script that runs the benchmark learns nothing from its status.

Take a median start of 91.0 ms for the game and 65.0 ms for the floor. The present code prints a ratio of 1.40 next to the target of 1.30 and returns 0. The new code prints the same figures followed by "missed", and returns 1 if the caller asked for the check. With 78.0 ms against the same floor the ratio is 1.20, the line ends in "met", and this target no longer stands in the way of a zero status.

Missing measurements are the more misleading part. `idleProcessor` starts at 0 and the idle line is printed unconditionally, so if the idle benchmark is filtered out or fails, the line says "game 0.000 ms, floor 0.000 ms (target 0)". That is exactly what a perfect result looks like. The start and memory lines have the opposite fault: their conditions drop them silently when a figure is missing, and the reader has to notice the absence.

I therefore need a value that means "no figure" for the idle time. The file already uses -1 for this in `firstFrame`, which `ShowedAFrame` tests with `>= 0`, so I give `idleProcessor` the same convention instead of adding a separate flag. For starts and memory the existing tests for a value above 0 already separate measured from unmeasured, and `PeakMemory` is documented to return 0 when it cannot be read, so those tests stay meaningful.

A value alone is not enough, because a series can be partial. `StartToFirstFrame` pushes each start into `starts` as it goes and returns at the first start without a frame. If six starts succeed and the seventh does not, the present summary prints the median of six as if nothing had happened. Judging that as met would be wrong, since the game has just failed to start. I keep the failure reason in `Figures`, one for the starts and one for the idle run, and a recorded reason overrides whatever figures were gathered before it.

The reason is already at hand: it is the text given to `SkipWithError`. A small helper, `Fail`, stops the program, stores the text and passes it to the library, so the benchmark's own report and the summary cannot disagree. `ShowedAFrame` takes the string to fill as a parameter, because the same check serves both benchmarks and each has to record its failure in its own place. Its message, "no first frame", stays as it is.

The idle benchmark has one more hole, which becomes serious once its result is judged. After the first frame it sleeps, reads the processor time, sleeps again and reads it once more, but it never checks that the process is still there. A game that crashes in that time uses no further processor time. Suppose the first reading is 350 ms and the second, for the dead process, comes back as 0, which is probably what `ProcessorTime` gives then. The present code stores -350 ms, and a plain comparison with 0 would call that met.

I close this with a `waitpid` using `WNOHANG` after both readings and the peak memory have been taken. A result of 0 means the child is still running, so all the readings belong to a live process. Any other result fails the benchmark. Checking before the readings would leave a gap in which the program could still end. Because this call collects the ended process, I set `run.pid` to 0 before stopping, so that `Stop` does not send a signal to a process number the system may already have given to something else.

A negative difference might still occur for a live process, for example if a thread ends between the two readings and its time drops out of the sum. Whether `ProcessorTime` behaves this way still has to be checked. With the -1 convention the outcome is safe either way: a value below 0 is treated as no figure, and never as an idle time that satisfies the target.

The three lines do not need the same inputs. The ratio and the memory difference involve both programs, so either one missing makes the line unmeasured, and I list every obstacle, for example "game: no first frame, floor: no figure". The idle target concerns the game alone. If only the floor was not measured, the game is still judged, and the floor's place in the line says "not measured" instead of 0.000 ms.

I considered simply returning 1 whenever a target is missed. That would change the result for everyone who runs the benchmark today, including its run script, which may well stop at a nonzero status. Timing figures also depend on the machine, so a strict status should be requested. `benchmark::Initialize` removes the options it recognises from `argv` and leaves the others, so I can look for `--check_targets` in what remains. Without it the status stays 0.

Under the check, a target that was not measured counts as not met. Someone who combines the option with a filter that leaves out the idle benchmark therefore gets 1. I prefer this to treating absent figures as harmless: a check that measured nothing must not pass, and a mistyped filter would otherwise do just that. All three judgements are evaluated before the status is worked out, so a missed start never suppresses the memory or idle line.

Comparisons use the unrounded values, and a figure equal to its target is met. This means a ratio of 1.304 prints as 1.30 and is still missed, which can look odd but is correct. The targets move into named constants that feed both the comparison and the printed text, so the two cannot drift apart. The existing wording of a measured line is kept up to the closing bracket and the verdict is appended after it, which keeps anything that matches the start of a line working.

The cases worth pinning down are a ratio just below, at and above 1.30, an idle time of exactly 0, and a run in which one benchmark is filtered out. A stand-in program that draws its first frame and then exits should produce a failed idle benchmark and a "not measured" line, and one that fails on a later start should not have its earlier starts judged. In each case the status should be 0 without the option, and with it should be 0 only when all three lines end in "met".

@@ -1,6 +1,8 @@
 // The program beside a bare SDL2 program (the floor) under an X server: time from the start
 // of the process to its first frame on the screen, peak memory, and processor time used
-// while idle for ten seconds. Run by bench/app/run.sh, which brings its own Xvfb.
+// while idle for ten seconds. The summary at the end holds the game to its targets; with
+// --check_targets the exit status is 1 unless all of them are met. Run by bench/app/run.sh,
+// which brings its own Xvfb.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <string>
@@ -32,6 +35,14 @@
 // The start sound and the computer's opening line end first, and the sound output closes
 // two seconds after the last sound.
 constexpr int SettleSeconds = 4;
+
+// What the game is held to.
+constexpr double StartRatioTarget = 1.30;  // its start over the floor's, at most
+constexpr double MemoryTarget = 8;         // its peak memory above the floor's in MiB, at most
+constexpr double IdleTarget = 0;           // its processor time while idle in ms
+
+// Given on the command line, makes the exit status tell whether every target is met.
+constexpr char CheckOption[] = "--check_targets";
 
 struct Program {
   const char* name;
@@ -125,7 +136,10 @@
 struct Figures {
   std::vector<double> starts;
   double peakMemory = 0;
-  double idleProcessor = 0;  // seconds over the idle period
+  double idleProcessor = -1;  // seconds over the idle period, below 0 until measured
+  // Why a benchmark of the program was cut short, empty while none was.
+  std::string startFailure;
+  std::string idleFailure;  // of the idle run, which reads the peak memory too
 };
 std::map<std::string, Figures> figures;
 
@@ -135,36 +149,52 @@
   return values[values.size() / 2];
 }
 
-// A start that never drew ends the benchmark with its reason.
-bool ShowedAFrame(benchmark::State& state, Running& run) {
-  if (run.firstFrame >= 0) return true;
+// Ends the benchmark with its reason and keeps the reason for the summary, which judges no
+// figure that was cut short.
+bool Fail(benchmark::State& state, Running& run, std::string& failure, const char* reason) {
   Stop(run);
-  state.SkipWithError("no first frame");
+  failure = reason;
+  state.SkipWithError(reason);
   return false;
 }
 
+// A start that never drew ends the benchmark.
+bool ShowedAFrame(benchmark::State& state, Running& run, std::string& failure) {
+  return run.firstFrame >= 0 || Fail(state, run, failure, "no first frame");
+}
+
+// A program that ended by itself was not idle, though it used no processor time. Its process
+// is collected here, so Stop must not signal its number again.
+bool StillRuns(benchmark::State& state, Running& run, std::string& failure) {
+  if (waitpid(run.pid, nullptr, WNOHANG) == 0) return true;
+  run.pid = 0;
+  return Fail(state, run, failure, "ended by itself");
+}
+
 void StartToFirstFrame(benchmark::State& state, const Program& program) {
+  Figures& f = figures[program.name];
   for (auto _ : state) {
     Running run = Start(program);
-    if (!ShowedAFrame(state, run)) return;
+    if (!ShowedAFrame(state, run, f.startFailure)) return;
     state.SetIterationTime(run.firstFrame);
-    figures[program.name].starts.push_back(run.firstFrame);
+    f.starts.push_back(run.firstFrame);
     Stop(run);
   }
 }
 
 void IdleAndMemory(benchmark::State& state, const Program& program) {
+  Figures& f = figures[program.name];
   for (auto _ : state) {
     Running run = Start(program);
-    if (!ShowedAFrame(state, run)) return;
+    if (!ShowedAFrame(state, run, f.idleFailure)) return;
     std::this_thread::sleep_for(std::chrono::seconds(SettleSeconds));
     const int64_t before = ProcessorTime(run.pid);
     std::this_thread::sleep_for(std::chrono::seconds(IdleSeconds));
     const int64_t used = ProcessorTime(run.pid) - before;
     const int64_t peak = PeakMemory(run.pid);
+    if (!StillRuns(state, run, f.idleFailure)) return;
     Stop(run);
     state.SetIterationTime(IdleSeconds);
-    Figures& f = figures[program.name];
     f.idleProcessor = static_cast<double>(used) / 1e9;
     f.peakMemory = static_cast<double>(peak);
     state.counters["idle_cpu_ms"] = f.idleProcessor * 1e3;
@@ -183,10 +213,82 @@
 BENCHMARK_CAPTURE(IdleAndMemory, game, Game)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(IdleAndMemory, floor, Floor)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
+// One program's part in a line of the summary.
+struct Part {
+  const Program& program;
+  const std::string& failure;
+  bool measured;
+};
+
+// What keeps a line from being judged, empty when nothing does. A part with neither a figure
+// nor a failure did not run or could not be read.
+std::string Obstacles(std::initializer_list<Part> parts) {
+  std::string obstacles;
+  for (const Part& part : parts) {
+    if (part.failure.empty() && part.measured) continue;
+    if (!obstacles.empty()) obstacles += ", ";
+    obstacles += part.program.name;
+    obstacles += ": " + (part.failure.empty() ? std::string("no figure") : part.failure);
+  }
+  return obstacles;
+}
+
+// A target that was not measured is not met.
+bool NotMeasured(const char* figure, const std::string& obstacles) {
+  std::printf("%s: not measured (%s)\n", figure, obstacles.c_str());
+  return false;
+}
+
+const char* Verdict(bool met) { return met ? "met" : "missed"; }
+
+// Each of these prints its line of the summary and tells whether the target is met.
+bool JudgeStart(const Figures& game, const Figures& floor) {
+  const double gameStart = Median(game.starts), floorStart = Median(floor.starts);
+  const std::string obstacles = Obstacles(
+      {{Game, game.startFailure, gameStart > 0}, {Floor, floor.startFailure, floorStart > 0}});
+  if (!obstacles.empty()) return NotMeasured("start to first frame (median)", obstacles);
+  const double ratio = gameStart / floorStart;
+  const bool met = ratio <= StartRatioTarget;
+  std::printf("start to first frame (median): game %.1f ms, floor %.1f ms, ratio %.2f "
+              "(target %.2f at most): %s\n",
+              gameStart * 1e3, floorStart * 1e3, ratio, StartRatioTarget, Verdict(met));
+  return met;
+}
+
+bool JudgeMemory(const Figures& game, const Figures& floor) {
+  const std::string obstacles = Obstacles({{Game, game.idleFailure, game.peakMemory > 0},
+                                           {Floor, floor.idleFailure, floor.peakMemory > 0}});
+  if (!obstacles.empty()) return NotMeasured("peak memory", obstacles);
+  const double difference = (game.peakMemory - floor.peakMemory) / (1 << 20);
+  const bool met = difference <= MemoryTarget;
+  std::printf("peak memory: game %.1f MiB, floor %.1f MiB, difference %.1f MiB "
+              "(target %.0f at most): %s\n",
+              game.peakMemory / (1 << 20), floor.peakMemory / (1 << 20), difference, MemoryTarget,
+              Verdict(met));
+  return met;
+}
+
+// The target is the game's alone, so it is judged even when the floor was not measured.
+bool JudgeIdle(const Figures& game, const Figures& floor) {
+  const std::string obstacles = Obstacles({{Game, game.idleFailure, game.idleProcessor >= 0}});
+  if (!obstacles.empty()) return NotMeasured("processor time idle", obstacles);
+  char floorIdle[64] = "not measured";
+  if (Obstacles({{Floor, floor.idleFailure, floor.idleProcessor >= 0}}).empty())
+    std::snprintf(floorIdle, sizeof floorIdle, "%.3f ms", floor.idleProcessor * 1e3);
+  const bool met = game.idleProcessor * 1e3 <= IdleTarget;
+  std::printf("processor time idle for %d s: game %.3f ms, floor %s (target %.0f): %s\n", IdleSeconds,
+              game.idleProcessor * 1e3, floorIdle, IdleTarget, Verdict(met));
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own options out of argv.
+  const bool check = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+    return std::strcmp(argument, CheckOption) == 0;
+  });
   // One start each first, so both read their files from the page cache and the game
   // finds its settings and a game in play, as at every start but the very first.
   for (const Program& program : {Game, Floor}) {
@@ -198,16 +300,9 @@
 
   const Figures& game = figures["game"];
   const Figures& floor = figures["floor"];
-  const double gameStart = Median(game.starts), floorStart = Median(floor.starts);
-  if (gameStart > 0 && floorStart > 0)
-    std::printf(
-        "start to first frame (median): game %.1f ms, floor %.1f ms, ratio %.2f (target 1.30 at most)\n",
-        gameStart * 1e3, floorStart * 1e3, gameStart / floorStart);
-  if (game.peakMemory > 0 && floor.peakMemory > 0)
-    std::printf("peak memory: game %.1f MiB, floor %.1f MiB, difference %.1f MiB (target 8 at most)\n",
-                game.peakMemory / (1 << 20), floor.peakMemory / (1 << 20),
-                (game.peakMemory - floor.peakMemory) / (1 << 20));
-  std::printf("processor time idle for %d s: game %.3f ms, floor %.3f ms (target 0)\n", IdleSeconds,
-              game.idleProcessor * 1e3, floor.idleProcessor * 1e3);
-  return 0;
-}
+  // All three lines are printed, whatever the first ones say.
+  const bool startMet = JudgeStart(game, floor);
+  const bool memoryMet = JudgeMemory(game, floor);
+  const bool idleMet = JudgeIdle(game, floor);
+  return !check || (startMet && memoryMet && idleMet) ? 0 : 1;
+}
